The content check treats every file under levels/ as a level, but it never says when the game scene's level list leaves one of them out. Such a level passes the check and ships, although the level list never plays it, and a forgotten entry is easy to miss. When the list names at least one level, the command-line check should print a line for each file under levels/ that the list omits, ahead of the summary. These lines are hints: they must not count as problems or change the exit code, and quiet runs should omit them. The in-game start-up check must report what it reports today.

The check starts with `levels = JsonFiles(assets, "levels")`, and when it reaches the game scene it goes through what `CheckLevelList` returns and appends any path that `levels` does not hold yet. That merge answers one question, namely which files must obey the level rules. It does not answer the opposite question: which files under levels/ does the list fail to mention? After the merge the two sources are mixed in one vector, and the list itself is gone, because it exists only as a temporary in the range-for.

The gap matters because forgetting a list entry is an ordinary mistake. Someone adds a level file, the check builds it and finds it sound, and the summary reports no problems. The level is nevertheless unreachable through the level list. The check already has both halves of the comparison in hand at that point, so it is the natural place to say so.

Take a folder with levels/01.json, levels/02.json and levels/03.json, and a list that names 01 and 03. Today the `std::find` test succeeds for both listed paths, nothing is appended, and 02 leaves no trace. If the run counts 4 files and no problems, the output is just "check_content: 4 files, 0 problems". With the new code the same run first prints "check_content: note: levels/02.json is not in the level list of scenes/game.json", then the same summary, and it still returns 0.

A second input shows a side benefit. Suppose the file is levels/03.json, but the list says levels/3.json. Today the misspelled path is appended to `levels`, and the later load probably reports it as missing. The new note names levels/03.json as unlisted, so the two lines together point straight at the typo.

I do not want this to be an error. A level in progress, or one kept as a base for others, may sit under levels/ on purpose, and failing the run for it would break builds that rightly pass today. `problems` decides the exit code through `problems == 0 ? 0 : 1`, so the notes must stay out of `report.problems`. The game also calls `CheckAllContent` at start-up, in what is evidently a path that refuses bad content, which is another reason not to put hints into that list.

That leaves the question of how the result reaches `RunContentCheck`. `ContentReport` is declared in the header and used by other callers, and I want to leave it as it is. So the body of the pass moves into a file-local function, `CheckFiles`, which returns a small file-local struct holding the `ContentReport` and the unplayed levels. `CheckAllContent` keeps its signature and returns only the report part. Inside the pass, `report` becomes a reference to the struct's member, so the statements that fill it keep working as written.

The alternative is to let `RunContentCheck` work it out afterwards: list levels/ again, load the game scene from the asset cache and run `CheckLevelList` a second time with a throwaway error list. That avoids the struct, but it repeats the directory walk and the list scan, and it needs an error sink whose contents are deliberately ignored. Taking the answer during the pass is simpler and cannot disagree with what the pass saw.

Timing within the pass matters. The comparison has to run before the listed paths join `levels`, while that vector still holds just the files found on disk. In fact listed paths could never show up as unplayed, because they are in `played` by definition, but comparing first keeps the meaning of the argument plain. `JsonFiles` is called once for the folder and sorts what it returns, and the helper keeps the order of `found`, so the notes come out in the same order as the files were listed.

An empty list needs its own rule. If `CheckLevelList` returns nothing, every level would be noted, which buries the real fault under a line per file. A missing or empty level list is probably reported already by the rules that run on the game scene, so `UnplayedLevels` returns nothing in that case. If the game scene is absent or does not load, the branch is not entered at all, and the struct's vector simply stays empty.

For the comparison I keep plain string equality, as the merge does beside it. A list entry spelled in some unusual way for the same file would be treated as a different path by both, so the notes and the merge agree. I also give the scene path a name, `kGameScene`, because it now appears both in the comparison that picks the scene and in the text of the note, and those two should not drift apart.

On output, the notes go inside the existing `!quiet` condition, since a quiet run is asked for problem lines and nothing else. They come after the problem lines and before the summary, so the summary is still the last line printed. They carry the "check_content: note:" prefix, which sets them apart from content errors, and the wording states only what is known: the file is not in the list. Anyone who reads the standard output of a run that is not quiet will see the extra lines, and that is the one visible difference.

A test should pin down four things. With one unlisted level among listed ones, the run prints one note naming that file and returns 0. With every level listed, it prints no note. With `quiet` set, the unlisted level produces no output. Finally, `CheckAllContent` on the same folder returns the same `files` and `problems` as before, with the unlisted level absent from `problems`. A case with an empty level list is worth adding too, to show that it yields no notes.

@@ -3,7 +3,9 @@
  * wrong as text lines and turns the result into an exit code. Scenes go first, because the game
  * scene's level list can add to the levels found under levels/, and that set decides which
  * templates also face the level rules. One error list runs through the whole pass, and its growth
- * shows whether a file passed. Each build is removed before the next begins.
+ * shows whether a file passed. Each build is removed before the next begins. The pass also finds the
+ * files under levels/ that the game scene's level list leaves out; the command line prints them as
+ * notes, which are no problems and leave the exit code alone.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
@@ -52,20 +54,44 @@
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
-}  // namespace
+// The scene whose LevelManager holds the level list.
+constexpr const char* kGameScene = "scenes/game.json";
 
-ContentReport CheckAllContent(engine::Content& content, engine::Scene& scene, const std::string& assets) {
+// What one pass over the assets yields: the report every caller gets, and what only the command line
+// shows.
+struct CheckedContent {
+    ContentReport report;
+    std::vector<std::string> unplayed;  // files under levels/ that the level list does not name
+};
+
+// The levels of `found` that `played` does not name, in the order of `found`. An empty `played` gives
+// none: then the list itself is at fault, and a note for every level would only hide that.
+std::vector<std::string> UnplayedLevels(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& played) {
+    std::vector<std::string> unplayed;
+    if (played.empty()) return unplayed;
+    for (const std::string& level : found)
+        if (std::find(played.begin(), played.end(), level) == played.end()) unplayed.push_back(level);
+    return unplayed;
+}
+
+// The whole pass, behind both CheckAllContent and RunContentCheck.
+CheckedContent CheckFiles(engine::Content& content, engine::Scene& scene, const std::string& assets) {
     engine::ContentErrors errors;
-    ContentReport report;
+    CheckedContent checked;
+    ContentReport& report = checked.report;
 
     // Every file under levels/ is a level, and so is every template the game scene's LevelManager plays.
     std::vector<std::string> levels = JsonFiles(assets, "levels");
     for (const std::string& path : JsonFiles(assets, "scenes")) {
         ++report.files;
         auto roots = content.BuildSceneSuspended(scene, path, errors);
-        if (path == "scenes/game.json")
+        if (path == kGameScene)
             if (const auto* file = content.assets().Load<engine::Template>(path, errors)) {
-                for (const std::string& level : tools::CheckLevelList(file->root(), path, errors))
+                const std::vector<std::string> played = tools::CheckLevelList(file->root(), path, errors);
+                // Compared before the list joins `levels`, which until then holds just the files found.
+                checked.unplayed = UnplayedLevels(levels, played);
+                for (const std::string& level : played)
                     if (std::find(levels.begin(), levels.end(), level) == levels.end())
                         levels.push_back(level);
                 tools::CheckGameScene(roots, path, content.registry(), errors);
@@ -97,7 +123,14 @@
 
     // A broken template shows up in every file that uses it: each line once, in the order found.
     for (const auto& e : errors.all()) AddOnce(report.problems, e.ToString());
-    return report;
+    return checked;
+}
+
+}  // namespace
+
+ContentReport CheckAllContent(engine::Content& content, engine::Scene& scene, const std::string& assets) {
+    // The unplayed levels stay behind: callers take every line of the report for a problem.
+    return CheckFiles(content, scene, assets).report;
 }
 
 int RunContentCheck(const std::string& assets, bool quiet) {
@@ -120,16 +153,23 @@
         std::fprintf(stderr, "check_content: %s\n", error.c_str());
         return 2;
     }
-    ContentReport report = CheckAllContent(runtime->content(), runtime->engine().scene(), assets);
+    CheckedContent checked = CheckFiles(runtime->content(), runtime->engine().scene(), assets);
+    ContentReport& report = checked.report;
     // Logged lines follow the content errors, and one with the same text as an earlier problem is
     // not counted again.
     for (const auto& line : logged) AddOnce(report.problems, line);
     for (const auto& line : report.problems) std::printf("%s\n", line.c_str());
     const size_t problems = report.problems.size();
     const int files = report.files;
-    if (!quiet)
+    if (!quiet) {
+        // A level may be left out on purpose (unfinished, say), so this is a hint and not counted. The
+        // summary stays the last line.
+        for (const auto& level : checked.unplayed)
+            std::printf("check_content: note: %s is not in the level list of %s\n", level.c_str(),
+                        kGameScene);
         std::printf("check_content: %d file%s, %zu problem%s\n", files, files == 1 ? "" : "s", problems,
                     problems == 1 ? "" : "s");
+    }
     return problems == 0 ? 0 : 1;
 }
 
